Asking for the shelves of one TV home section does the work of all five. The search section shows just the ideas, yet a request for it also builds tiles for the enabled channels, the music services, the recents and the favorites, then drops them. That waste grows with the person's channel wall and favorites, and it recurs on every request because nothing is kept between calls. A request for a section should build the kinds of tile that section draws on and leave the others alone. The rows that come back must stay the same in every section: ids, titles, order, items and large tiles.

homeShelves works in two phases today. The first phase fills five local vectors: channelItems, musicItems, recentItems, favoriteItems and ideaItems. The second phase is a switch on section, and each branch uses some of those vectors. The first phase never looks at section, so its cost is the same whichever branch runs afterwards.

The cause is purely the order of the code. Everything is a local that must exist before the switch starts, so a branch that needs one kind of tile pays for all five. Every tile is a TVItem that carries a copy of its source record, such as a channel or a favorite, so each unused tile also costs string copies. The recents loop adds a std::set of keys, with one string built for each entry that it reads.

It matters because of how the function is used. The root view calls it through a hook that takes a section number, and every call rebuilds the rows from the stores. A person who stays on the search section therefore pays for the channels and favorites again at each request, although neither can appear there.

Take a small example: three enabled channels of which one is a music service, two recents with different keys, one favorite, and six ideas from tvIdeas(). For tvSearchSection the present code creates three channel tiles, one music tile, two recent tiles, one favorite tile and six idea tiles. That makes thirteen tiles, of which the "ask" row uses six. With the new code the same request creates the six idea tiles and nothing else, and the returned row has the same id, title, items and big value.

With the same data, section 3 goes from thirteen tiles to one, because its grid needs only the favorite. Section 1 goes from thirteen to three. Section 2 needs the music tile and the ideas from which the moods are picked, so it creates seven. Section 0 shows every kind and still creates all thirteen, so the home section itself does not get cheaper. The gain is in the other four.

I give each kind of tile its own function and let the branches call the ones they need. The loops already exist and are independent of each other, apart from the channel loop, which fills two vectors at once. Most of the work is therefore to put a function around each loop, and the recents loop keeps its body apart from the name of the vector it fills. The new functions sit in an anonymous namespace, because only homeShelves needs them and the header then has nothing new to declare.

The simplest alternative is to keep the locals and guard each loop with a condition on section. That repeats the knowledge of which section shows what: once in the guards and once in the switch. If someone later adds a favorites row to another section and forgets the guard, the row silently comes out empty. With functions, the branch that shows a kind of tile is also the place that asks for it, so the two cannot drift apart.

Caching the vectors between calls would be a larger step in the wrong direction. The rows are meant to be rebuilt from the stores on each call, so that the home view and the command dispatch agree on what sits at a given row and column. A cache would need invalidation for channels, recents and favorites. Skipping unused work needs none of that and keeps the function free of state.

The channel loop needs the most care because it feeds both the channel tiles and the music tiles. I split it into channelItems and musicItems, and both take the list of enabled channels as a parameter instead of the store. enabledChannels() returns a vector by value, so section 0, which needs both rows, should fetch it once and pass it to both. Sections 1 and 2 each need one of the two functions and pass the result of the call directly. The existing rule holds: both lists follow the order of the enabled channels, and a music service whose channel is disabled appears in neither.

The empty cases must come out as they do now. In section 3 the present test is on favoriteItems.empty(), but that vector gets exactly one tile per favorite, so favorites.empty() gives the same answer without building anything. The "nofav" row therefore still appears exactly when there are no favorites. Section 0 uses the same test for its "favs" row. For recents and music I still build the tiles before testing. An enabled wall may hold no music service, so the enabled list alone does not decide whether the "music" row exists.

In section 0 the large tiles depend on whether there is a recents row. I therefore build the recent tiles first, keep hasRecents as it is, and let the "channels" row use !hasRecents as before. With the two recents of the example, "recents" has big set to true and "channels" has it set to false. With no recents, the first row is "channels" with big set to true. Section numbers that match no case still reach the default branch and get the home rows.

There is one language point to check in section 2. Its loop now runs over the vector that ideaItems() returns directly. A range-based for binds that temporary to a reference for the whole loop, so the items stay valid while the loop copies the chosen ones into moods. The same loop still reads item.title() to choose the moods, and I leave that choice alone because this work is about which tiles get built. The comment at the top of the file does have to change, since it says that every kind of item is gathered whatever the section.

Tests should pin the returned rows rather than the internal calls. For a store with a mix of enabled and disabled channels, including a disabled music service, each of the sections 0 to 4 should return the same ids, titles, items and big values as today. I would run the same comparison with no favorites, with no recents and with no enabled channels, and with one section number outside the range. TVShelf has a defaulted equality operator, so whole rows can be compared at once.

Two recents on one channel with the same title deserve a case of their own in section 0, because the loop that drops the older one now lives in a function that fills a differently named vector. The limit check has to count the tiles in that vector, so a case with duplicates and more than homeRecentLimit distinct entries would catch a slip there. The saving itself is better watched by the existing benchmark, which already calls homeShelves with a section number, than by a unit test. I expect the search and favorites sections to gain the most there, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Builds the tile rows of each home section from the store, the favorites and the fixed ideas.
- * homeShelves first gathers every kind of item, whatever the section, and then arranges the ones
- * that section shows. The channel and favorite sections pass theirs through shelfGrid, while the
+ * Each kind of item has its own function, and homeShelves calls the ones that the asked section
+ * draws on. The channel and favorite sections pass theirs through shelfGrid, while the
  * others build titled rows directly. Nothing is kept between calls except the constant section and
  * idea lists.
  */
@@ -57,28 +57,39 @@
     return rows;
 }
 
-std::vector<TVShelf> homeShelves(int section, const std::vector<Favorite>& favorites, const TVStore& store)
+namespace {
+
+// channelItems and musicItems take the enabled channels, so that a section showing both reads them
+// from the store once. Both follow the wall order of that list; a music service whose channel is
+// disabled appears in neither.
+std::vector<TVItem> channelItems(const std::vector<TVChannel>& enabled)
 {
-    const auto enabled = store.enabledChannels();
+    std::vector<TVItem> items;
+    for (const auto& channel : enabled)
+        items.push_back(TVItem::channelItem(channel));
+    return items;
+}
+
+std::vector<TVItem> musicItems(const std::vector<TVChannel>& enabled)
+{
     const auto& music = TVStore::musicServiceIDs();
+    std::vector<TVItem> items;
+    for (const auto& channel : enabled) {
+        if (music.contains(channel.id))
+            items.push_back(TVItem::musicItem(channel));
+    }
+    return items;
+}
 
-    std::vector<TVItem> channelItems;
-    std::vector<TVItem> musicItems;
-    // Both lists follow the wall order of the enabled channels; a music service whose channel is
-    // disabled appears in neither.
-    for (const auto& channel : enabled) {
-        channelItems.push_back(TVItem::channelItem(channel));
-        if (music.contains(channel.id))
-            musicItems.push_back(TVItem::musicItem(channel));
-    }
-
-    // One tile per channel (or site) and title: the newest wins.
-    std::vector<TVItem> recentItems;
+// One tile per channel (or site) and title: the newest wins.
+std::vector<TVItem> recentItems(const TVStore& store)
+{
+    std::vector<TVItem> items;
     std::set<std::string> seen;
     for (const auto& recent : store.recents.get()) {
         // Checked against the tiles kept, not the entries read, so skipped duplicates do not use
         // up the limit.
-        if (recentItems.size() == homeRecentLimit)
+        if (items.size() == homeRecentLimit)
             break;
         // The channel id comes first, then the address's host, then nothing. Two pages with the
         // same title on one channel share a key, and the later, older one is skipped because the
@@ -86,23 +97,38 @@
         std::string key = recent.channelID.value_or(recent.url.host().value_or(std::string())) + "|" + recent.title;
         if (!seen.insert(key).second)
             continue;
-        recentItems.push_back(TVItem::recentItem(recent));
+        items.push_back(TVItem::recentItem(recent));
     }
+    return items;
+}
 
-    std::vector<TVItem> favoriteItems;
+// One tile per favorite, so the result is empty exactly when `favorites` is.
+std::vector<TVItem> favoriteItems(const std::vector<Favorite>& favorites)
+{
+    std::vector<TVItem> items;
     for (const auto& favorite : favorites)
-        favoriteItems.push_back(TVItem::favoriteItem(favorite));
+        items.push_back(TVItem::favoriteItem(favorite));
+    return items;
+}
 
-    std::vector<TVItem> ideaItems;
+std::vector<TVItem> ideaItems()
+{
+    std::vector<TVItem> items;
     for (const auto& idea : tvIdeas())
-        ideaItems.push_back(TVItem::ideaItem(idea));
+        items.push_back(TVItem::ideaItem(idea));
+    return items;
+}
 
+}
+
+std::vector<TVShelf> homeShelves(int section, const std::vector<Favorite>& favorites, const TVStore& store)
+{
     switch (section) {
     case 1:
-        return shelfGrid(channelItems, "Toutes vos chaînes");
+        return shelfGrid(channelItems(store.enabledChannels()), "Toutes vos chaînes");
     case 2: {
         std::vector<TVItem> moods;
-        for (const auto& item : ideaItems) {
+        for (const auto& item : ideaItems()) {
             std::string title = item.title();
             // Picks ideas by the French words in their titles, case included, so rewording an idea
             // can add it to this shelf or take it away.
@@ -110,34 +136,38 @@
                 moods.push_back(item);
         }
         return {
-            TVShelf { "music", "Écouter", musicItems, true },
+            TVShelf { "music", "Écouter", musicItems(store.enabledChannels()), true },
             TVShelf { "mideas", "Ambiances", moods, false },
         };
     }
     case 3:
         // shelfGrid gives no row for an empty list, so without favorites a single row with no
         // items carries the hint as its title.
-        if (!favoriteItems.empty())
-            return shelfGrid(favoriteItems, "Vos favoris");
+        if (!favorites.empty())
+            return shelfGrid(favoriteItems(favorites), "Vos favoris");
         return { TVShelf { "nofav", "Ajoutez des favoris dans Vantrel pour les retrouver ici", {}, false } };
     case tvSearchSection:
-        return { TVShelf { "ask", "Dites ce que vous voulez voir", ideaItems, false } };
+        return { TVShelf { "ask", "Dites ce que vous voulez voir", ideaItems(), false } };
     default:
         break;
     }
 
+    const auto enabled = store.enabledChannels();
+    const auto recents = recentItems(store);
+    const auto music = musicItems(enabled);
+
     std::vector<TVShelf> shelves;
-    bool hasRecents = !recentItems.empty();
+    bool hasRecents = !recents.empty();
     if (hasRecents)
-        shelves.push_back({ "recents", "Reprendre", recentItems, true });
+        shelves.push_back({ "recents", "Reprendre", recents, true });
     // Present even with no enabled channels. It takes the large tiles only when there is no
     // recents row, so exactly one row of this section is big.
-    shelves.push_back({ "channels", "Vos chaînes", channelItems, !hasRecents });
-    if (!musicItems.empty())
-        shelves.push_back({ "music", "Musique", musicItems, false });
-    if (!favoriteItems.empty())
-        shelves.push_back({ "favs", "Vos favoris", favoriteItems, false });
-    shelves.push_back({ "ideas", "Envie de quelque chose ?", ideaItems, false });
+    shelves.push_back({ "channels", "Vos chaînes", channelItems(enabled), !hasRecents });
+    if (!music.empty())
+        shelves.push_back({ "music", "Musique", music, false });
+    if (!favorites.empty())
+        shelves.push_back({ "favs", "Vos favoris", favoriteItems(favorites), false });
+    shelves.push_back({ "ideas", "Envie de quelque chose ?", ideaItems(), false });
     return shelves;
 }
 
